An ImageControl takes its picture's size only when the picture is assigned. If Stretch is turned off or the border style is changed afterwards, the control keeps its old size and no longer matches the unstretched picture. It should refit itself when Stretch goes from on to off, and when the border style changes while Stretch is off. Without a picture, the size should stay as it is.

At present only SetPicture relates the control's size to its picture. It reads Stretch and BorderStyle at that moment, while SetStretch and SetBorderStyle just store their value and call Changed. The result therefore depends on the order of assignment, and the comment in SetPicture tells callers to set both properties before the picture. A form that changes either one later has to work out the twips itself or assign the same picture again.

Take a 32 x 20 pixel picture assigned with Stretch off and no border: the control becomes 480 x 300 twips. Setting the border style to 1 now leaves it at 480 x 300, although assigning the picture after the border would give 540 x 360. With the new behaviour the border change itself gives 540 x 360, and going back to 0 gives 480 x 300. Similarly, if that picture is stretched over 1200 x 900 twips and Stretch is then turned off, the control stays at 1200 x 900 today and becomes 480 x 300 afterwards.

I want the size calculation in one place, so I move it into a file-local function that takes the control, the picture and the border style. SetBoundsTwips is public in the Control header, so the function needs no new class member. Calling SetPicture with the stored picture from the two setters would be shorter, but it would also report Prop::Picture although the picture has not changed. Each setter stores its value first, then refits, and still finishes with its own Prop. That is the order SetPicture already follows.

The refit has to be limited to real transitions. Assigning false to Stretch when it is already off, or assigning the current border style again, must not discard a size the caller has chosen in the meantime. Turning Stretch on keeps the present bounds, since the picture then follows the control. A border change while Stretch is on leaves the size alone too, and an empty picture gives nothing to fit to. An invalid border style still raises the error before anything is stored or resized. Left and top are passed as empty optionals, as they are now, so the refit asks only for a new width and height.

One consequence is intended but noticeable: an unstretched control that was resized by hand after its picture was set loses that size when its border style really changes. Form code that assigns the border after both picture and size should be checked for this. Tests should pin down both transitions with the numbers above, the repeated assignments that leave a manual size intact, the border change under Stretch, and the case without a picture. SetBoundsTwips probably reports Prop::Geometry itself, so an observer should expect that notification before Style or BorderStyle.

@@ -23,19 +23,26 @@
     return p_.picture;
 }
 
+namespace {
+
+// Gives the control the size of its unstretched picture and keeps its position. An empty picture
+// leaves the size alone. Callers check Stretch themselves.
+void FitToPicture(ImageControl& control, const gfx::Image& picture, int borderStyle) {
+    if (picture.Empty()) return;
+    // A pixel counts as 15 twips and a border adds 60 to each dimension: a 32 x 20 pixel
+    // picture gives 480 x 300 twips without a border and 540 x 360 with one.
+    const double border = borderStyle == 1 ? 2 * 2 * 15.0 : 0;
+    control.SetBoundsTwips({}, {}, picture.Width() * 15.0 + border, picture.Height() * 15.0 + border);
+}
+
+} // namespace
+
 // The picture is stored first, the control is sized from it, and Changed comes last, after both
 // steps. An empty picture is stored too but leaves the size alone.
 void ImageControl::SetPicture(const gfx::Image& picture) {
     Touch();
     p_.picture = picture;
-    // Stretch and BorderStyle are consulted here, while their setters only store the value. Set
-    // them before the picture if the size has to reflect them.
-    if (!p_.stretch && !picture.Empty()) {
-        // A pixel counts as 15 twips and a border adds 60 to each dimension: a 32 x 20 pixel
-        // picture gives 480 x 300 twips without a border and 540 x 360 with one.
-        const double border = p_.borderStyle == 1 ? 2 * 2 * 15.0 : 0;
-        SetBoundsTwips({}, {}, picture.Width() * 15.0 + border, picture.Height() * 15.0 + border);
-    }
+    if (!p_.stretch) FitToPicture(*this, p_.picture, p_.borderStyle);
     Changed(Prop::Picture);
 }
 
@@ -46,7 +53,11 @@
 
 void ImageControl::SetStretch(bool on) {
     Touch();
+    // Only turning Stretch off fits the control again; assigning False once more keeps a size
+    // set by hand.
+    const bool fit = p_.stretch && !on;
     p_.stretch = on;
+    if (fit) FitToPicture(*this, p_.picture, p_.borderStyle);
     Changed(Prop::Style);
 }
 
@@ -58,7 +69,10 @@
 void ImageControl::SetBorderStyle(int style) {
     Touch();
     if (style != 0 && style != 1) vb::Raise(vb::ErrInvalidPropertyValue);
+    // The border is part of the fitted size, so a real change of it fits the control again.
+    const bool fit = !p_.stretch && style != p_.borderStyle;
     p_.borderStyle = style;
+    if (fit) FitToPicture(*this, p_.picture, p_.borderStyle);
     Changed(Prop::BorderStyle);
 }
 
